The registry settings of the library are checked in one long test, `SettingsAndLog`. A failed log check there stops the enterprise number from being tested. The log checks sit in the spooler fixture although they ask nothing of the spooler. Failed registry writes and deletes go unnoticed.

Please give the channel log, the load failure log and the enterprise number a test each, and have each setting taken back however a test ends. Also check that the log stops once switched off, and that another enterprise number hides stored forms from the SNMP path but not from the job-language path, including in the storage number search and the stored form check.

`SettingsAndLog` does three separate jobs in one body. It switches the log on and probes the `Down` channel, it switches the log on again and loads two unusable channel libraries, and then it changes the enterprise number and reads a form list twice. These jobs share only the registry key they go through. Nothing in the enterprise number part needs the log, and nothing in the log parts needs a form list.

Keeping them together has a real cost, because `ASSERT_NE(entry, std::string::npos)` stands before the enterprise number part. If the wording of the entry failure changes, that assertion ends the test and the enterprise number is never tried in that run. Whoever reads the result sees one log failure and cannot tell that a different setting went unchecked. Separate tests remove that dependency.

The choice of fixture is the second problem. Between them the two log parts use `lib`, the `Down` channel and files in `dir_`, which the `Printer` fixture already provides. `KXNetwork`, a printer of the spooler, appears only in the enterprise number part. As a `SpoolerPrinter` test, the whole body probably gets skipped where the CUPS queues are not set up, and the log checks are then lost without need. I therefore move the two log tests to `Printer` and leave the enterprise number in `SpoolerPrinter`.

The third problem is how a setting is taken back. Each one is written by a `SetLibraryValue` call and removed by another call further down with a null pointer. No assertion stands between such a pair at the moment, so nothing leaks today. The pairing holds only by care, though, and an assertion added between the two calls would leave the value in the registry for the tests that follow in the same prefix.

I solve this with a small scoped class, `LibrarySetting`, whose constructor writes the value and whose destructor removes it. A gtest assertion that fails in a test body returns from that body, so local objects are destroyed and the value goes away before the fixture's teardown. Clearing the values in `TearDown` would also work, but the fixture would then have to know every setting name. It would also not help a test that needs the setting gone halfway through, which two of the new tests do.

The class keeps `SetLibraryValue` as its only route to the registry, so the key is still named in one place. I give it one constructor for text and one for a number, because those are the two value types the tests write. The text constructor counts the terminator itself, so the hand-written size of 6 for `"32473"` disappears. Copying is deleted, since two objects removing the same value would make the second removal fail.

`SetLibraryValue` itself ignores what `RegSetValueExA` and `RegDeleteValueA` return. A refused write would show up only later, as a missing log line or a wrong count, and a refused final delete would not show up at all. I wrap both calls in `EXPECT_EQ` against `ERROR_SUCCESS` and print the value's name. `EXPECT_EQ` is right here rather than an assertion, because the helper still has to reach `RegCloseKey`.

The checked delete is safe for every use that remains. Each removal now comes from a `LibrarySetting` that has just written the same value, so the value exists when it is deleted. If the write was refused, the delete reports a second failure, which is acceptable because the test has failed already and both messages name the setting.

The channel log test keeps both existing text checks and adds the other half of the switch. Today the log is turned off after the probe, but nothing shows that turning it off has any effect. The new test keeps the log text from the first probe, probes `Down` again with the setting gone and expects the same text. I expect this to hold because the platform layer opens the registry key anew for every read, so a changed value counts at once. A library that held on to the old file name would append its lines a second time and fail the comparison.

The load failure test keeps its checks on `missing.dll` and `kernel32.dll` unchanged. At present its text is read from a file that already holds the channel lines of the first part, so the searches run over both. In a test of its own the fixture supplies a fresh directory, and the log holds only what the two loads wrote. Reading the file into a string is needed in both tests, so I put `LogFile` and `LogText` beside `State` in the fixture.

For the enterprise number, the present lines write 4242 and expect a result of 1 with a count of 0 from `KXNetwork`. They then overwrite it with the text `32473` and expect 3. With 4242 the new test expects 0 from `KXNetwork` and also 3 from `KXLocal`. The second figure matters because the job language does not look up SNMP columns, so a setting that emptied both lists would be a fault that today's lines let through.

Between the two values the new test lets 4242 disappear and expects 3 from `KXNetwork` before any text is written. The present lines never look at the state without a value after one has been set. The printer's forms most likely sit under the library's built-in number, so 3 is the right count there. The check with the text `32473` stays as it was. It cannot tell a text that is read from a text that is ignored, and I do not claim more for it.

Two further callers depend on the same list, so I check the setting through them as well. Storage number 5 currently gives 2 on both printers, and with 4242 the search should give 0 on `KXNetwork` and still 2 with paper source 9 on `KXLocal`. For `MatchStoredForm` the exact code is important. The printer still answers and merely lists no forms, so the result must be -2, not in the printer, and not the -4 that `Down` gives. `KXLocal` should still find `Invoice` and return 0.

Some details need care. The list helper in the enterprise number test starts `count` at 9, as the present lines do, so a count that was never written cannot pass for 0. It releases the block only when there is one, because an empty list comes back with a null block. The test name `SettingsAndLog` goes away, so it has to be checked that no test registration selects it by name. The exports and the library are not touched.

@@ -47,6 +47,12 @@
         }
     }
     void State(const std::string &text) { kxtest::WriteText(sim_ + "\\state", text); }
+    // The log file of a test that switches the log on, and what it holds so far.
+    std::string LogFile() const { return dir_ + "\\kx.log"; }
+    std::string LogText() const {
+        std::vector<unsigned char> bytes = kxtest::ReadBytes(LogFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::string sim_, dir_, lib_;
     int snmp_ = 0, kjl_ = 0;
@@ -237,53 +243,86 @@
                               KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     if (data) {
-        RegSetValueExA(k, name, 0, type, static_cast<const BYTE *>(data), size);
+        EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE *>(data), size),
+                  ERROR_SUCCESS) << name;
     } else {
-        RegDeleteValueA(k, name);
+        EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS) << name;
     }
     RegCloseKey(k);
 }
 
-// The settings and the log switch, through the library's registry key.
-TEST_F(SpoolerPrinter, SettingsAndLog) {
-    std::string log = dir_ + "\\kx.log";
-    SetLibraryValue("Logout File", REG_SZ, log.c_str(), static_cast<DWORD>(log.size() + 1));
-    EXPECT_EQ(kx::ProbePrinterChannel("Down", lib), 0);
-    SetLibraryValue("Logout File", REG_SZ, nullptr, 0);
-    std::vector<unsigned char> bytes = kxtest::ReadBytes(log);
-    std::string text(bytes.begin(), bytes.end());
+// A setting in the library's registry key for the length of a scope: it is removed on every
+// path out, also when a failed assertion ends the test.
+class LibrarySetting {
+public:
+    LibrarySetting(const char *name, const std::string &text) : name_(name) {
+        SetLibraryValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    LibrarySetting(const char *name, DWORD number) : name_(name) {
+        SetLibraryValue(name, REG_DWORD, &number, sizeof number);
+    }
+    LibrarySetting(const LibrarySetting &) = delete;
+    LibrarySetting &operator=(const LibrarySetting &) = delete;
+    ~LibrarySetting() { SetLibraryValue(name_, REG_NONE, nullptr, 0); }
+
+private:
+    const char *name_;
+};
+
+// The log switch: what a probe writes while it is on, and nothing once it is off.
+TEST_F(Printer, ChannelLog) {
+    {
+        LibrarySetting log("Logout File", LogFile());
+        EXPECT_EQ(kx::ProbePrinterChannel("Down", lib), 0);
+    }
+    const std::string text = LogText();
     EXPECT_NE(text.find("[KBAPI] Available Channels\r\n    SNMP    : READABLE WRITABLE NETWORK\r\n"),
               std::string::npos) << text;
     EXPECT_NE(text.find("[KBAPI] OpenChannel Error: -3\r\n"), std::string::npos) << text;
 
-    // A channel library that cannot be loaded or lacks its entries: the log says why, with the
-    // platform's reason and the name it failed on.
+    // Switched off: the same probe adds nothing.
+    EXPECT_EQ(kx::ProbePrinterChannel("Down", lib), 0);
+    EXPECT_EQ(LogText(), text);
+}
+
+// A channel library that cannot be loaded or lacks its entries: the log says why, with the
+// platform's reason and the name it failed on.
+TEST_F(Printer, LoadFailureLog) {
     kx::ChannelLibrary none{};
     std::string missing = dir_ + "\\missing.dll";
-    SetLibraryValue("Logout File", REG_SZ, log.c_str(), static_cast<DWORD>(log.size() + 1));
-    EXPECT_EQ(kx::LoadChannelLibrary(missing.c_str(), none), 0);
-    EXPECT_EQ(kx::LoadChannelLibrary("kernel32.dll", none), 0);
-    SetLibraryValue("Logout File", REG_SZ, nullptr, 0);
-    bytes = kxtest::ReadBytes(log);
-    text.assign(bytes.begin(), bytes.end());
+    {
+        LibrarySetting log("Logout File", LogFile());
+        EXPECT_EQ(kx::LoadChannelLibrary(missing.c_str(), none), 0);
+        EXPECT_EQ(kx::LoadChannelLibrary("kernel32.dll", none), 0);
+    }
+    const std::string text = LogText();
     EXPECT_NE(text.find("[KBAPI] LoadLibrary Error: [" + missing + "]\r\n[KBAPI] " + missing + " does not exist\r\n"),
               std::string::npos) << text;
     size_t entry = text.find("[KBAPI] GetProcAddress Error\r\n[KBAPI] entry KB");
     ASSERT_NE(entry, std::string::npos) << text;
     EXPECT_NE(text.find("kernel32.dll does not exist\r\n", entry), std::string::npos) << text;
-
-    // Another enterprise number: the printer's columns are not where the library looks.
-    DWORD other = 4242;
-    SetLibraryValue("EnterpriseNumber", REG_DWORD, &other, sizeof other);
-    void *block = nullptr;
-    uint32_t count = 9;
-    EXPECT_EQ(kx::GetPrinterFormInfo(nullptr, "KXNetwork", lib_.c_str(), kx::kStoredFormNames, &block, &count), 1);
-    EXPECT_EQ(count, 0u);
-    SetLibraryValue("EnterpriseNumber", REG_SZ, "32473", 6);
-    EXPECT_EQ(kx::GetPrinterFormInfo(nullptr, "KXNetwork", lib_.c_str(), kx::kStoredFormNames, &block, &count), 1);
-    EXPECT_EQ(count, 3u);
-    kx::FreeStoredForms(block);
-    SetLibraryValue("EnterpriseNumber", REG_SZ, nullptr, 0);
+}
+
+// The enterprise number under which the library looks for the printer's SNMP columns.
+TEST_F(SpoolerPrinter, EnterpriseNumberSetting) {
+    auto forms = [&](const char *printer, uint32_t kind) {
+        void *block = nullptr;
+        uint32_t count = 9;
+        EXPECT_EQ(kx::GetPrinterFormInfo(nullptr, printer, lib_.c_str(), kind, &block, &count), 1) << printer;
+        if (block) kx::FreeStoredForms(block);
+        return count;
+    };
+    {
+        // Another number: the printer's columns are not where the library looks. The job
+        // language does not depend on it.
+        LibrarySetting other("EnterpriseNumber", 4242u);
+        EXPECT_EQ(forms("KXNetwork", kx::kStoredFormNames), 0u);
+        EXPECT_EQ(forms("KXLocal", kx::kStoredFormRecords), 3u);
+    }
+    // Without the setting the forms are found again, and with the printer's number as text.
+    EXPECT_EQ(forms("KXNetwork", kx::kStoredFormNames), 3u);
+    LibrarySetting same("EnterpriseNumber", "32473");
+    EXPECT_EQ(forms("KXNetwork", kx::kStoredFormNames), 3u);
 }
 
 TEST_F(SpoolerPrinter, StorageNumberLookUp) {
@@ -299,6 +338,15 @@
         EXPECT_EQ(q.paperSource, 9);
         q.storageNumber = 4;
         EXPECT_EQ(search(143, &q), 0u);
+    }
+    {
+        // Another enterprise number hides the forms from the SNMP path alone.
+        LibrarySetting other("EnterpriseNumber", 4242u);
+        StoredFormQuery network{"KXNetwork", lib_.c_str(), 5, nullptr, 0};
+        EXPECT_EQ(search(143, &network), 0u);
+        StoredFormQuery local{"KXLocal", lib_.c_str(), 5, nullptr, 0};
+        EXPECT_EQ(search(143, &local), 2u);
+        EXPECT_EQ(local.paperSource, 9);
     }
     StoredFormQuery down{"Down", lib_.c_str(), 5, nullptr, 0};
     EXPECT_EQ(search(143, &down), 0u);  // not reachable
@@ -340,6 +388,12 @@
     EXPECT_EQ(kx::MatchStoredForm(141, nullptr, "KXLocal", lib_.c_str(), "\x03Invoice", s, &e), -2);
     EXPECT_EQ(kx::MatchStoredForm(-141, nullptr, "KXLocal", lib_.c_str(), "\x01Invoice", s, &e), -2);
     EXPECT_EQ(kx::MatchStoredForm(141, nullptr, "Down", lib_.c_str(), "\x01Invoice", s, &e), -4);
+    {
+        // A printer that answers but lists no forms: not in the printer, not unreachable.
+        LibrarySetting other("EnterpriseNumber", 4242u);
+        EXPECT_EQ(kx::MatchStoredForm(141, nullptr, "KXNetwork", lib_.c_str(), "\x01Invoice", s, &e), -2);
+        EXPECT_EQ(kx::MatchStoredForm(141, nullptr, "KXLocal", lib_.c_str(), "\x01Invoice", s, &e), 0);
+    }
     State("");
     EXPECT_EQ(kx::MatchStoredForm(141, nullptr, "KXLocal", lib_.c_str(), "\x01Invoice", s, &e), -2);
 }
